When the mouse wheel is turned over a child window that has no handler for it, and whose widget does nothing with it either, the turn is lost. The parent never hears of it, even if it could scroll. Such a turn should go on to the parent, and further up as long as nobody handles it, with the pointer position in the receiving window's client coordinates and the held modifier keys intact. A widget that handles the wheel itself keeps it. Context menu requests must reach the parent exactly as they do today.

A wheel message that no table row handles ends at the bottom of DefWindowProc. There the code calls PeerDefault(msg), ignores what it returns, and returns 0. If the widget scrolls, that is fine. If there is no widget, or the widget has no handling of its own, the turn simply disappears. A scrolling parent full of small static or plain children therefore probably stops responding as soon as the pointer is over one of them.

PeerDefault already answers the question I need, because its result says whether the widget handled the event. The combo box relies on the same result when it replaces the selection only if PeerDefault returned false. So I keep the result and return 0 as before when it is true, when the message is not WM_MOUSEWHEEL, or when there is no parent. Otherwise the message goes to m_parent. The order matters: asking the widget first means a list that scrolls itself never scrolls its parent as well.

The position needs care. A wheel message carries its point in lParam, in the client coordinates of the window that gets it, so passing lParam on unchanged would give the parent a wrong point. WM_CONTEXTMENU has the same need and already adds the upper-left corner of m_rect. I move that calculation into a small file-local function, ParamInParent, and use it for both messages. For context menus the result is the same as now: 0 without a parent, otherwise the parent's answer to a Send with the shifted point.

For the wheel I don't use Send. Send builds its message from the handle, the number and the two parameters alone, so the modifiers would arrive as 0, and a parent that treats Control with the wheel differently would misread the turn. I build the MSG myself and call the parent's WindowProc. The modifiers are copied, but native is set to null. That event belongs to the child's widget, and the parent's peer must not be handed it. PeerDefault returns false for a null native, so a parent without a handler passes the turn on to its own parent by the same route. The consequence is that only a handler in an ancestor can act on the wheel, not an ancestor's widget by its built-in behaviour.

Take a child at (100, 50) in its parent, with a wheel message of wParam 3 at (10, 4), Control held, so modifiers is 8, and a widget that declines it. Today the child returns 0 and the parent sees nothing. With the change, the parent's WindowProc gets wParam 3, the point (110, 54) and modifiers 8, and its result becomes the child's result. If the parent has no handler either and lies at (20, 30) in a further window, that window gets the point (130, 84). At a top-level window without a handler the result is still 0.

Lifetime is safe as long as the object isn't touched after a call that may have destroyed it. A widget that acts on the wheel can set off handlers that destroy the window, but then PeerDefault returns true and the condition returns 0 before m_parent is read. After the parent's WindowProc returns, only its result is passed back.

Two effects are worth checking. A handler that hands its wheel message to Default can now reach the parent too, which is useful at the end of a scroll range but unwanted if the handler has already scrolled. And a display whose toolkit itself offers an unhandled wheel event to the parent widget could deliver the turn twice, so the peer's treatment of a declined event still has to be looked at. A wheel message sent by the program has no native event and climbs in the same way.

A test should send a wheel message to a child without a handler and pin the parent's wParam, shifted point, modifiers and returned result. It should also cover two levels, a peer whose Default returns true so that the parent gets nothing, and a window without a parent that returns 0. One context menu case with the same numbers confirms that the shared calculation leaves that message alone.

@@ -1,9 +1,9 @@
 /*
  * A window object is registered in window_table under a handle, linked into its parent's child
  * list, and mirrored by a display peer when there is a display. Messages go through the class's
- * message table and fall back to DefWindowProc, which passes commands, notifications, help and
- * context menus on to handlers or to the parent. Handlers may destroy the object, so Create and
- * DestroyWindow look windows up by handle after sends.
+ * message table and fall back to DefWindowProc, which passes commands, notifications, help, context
+ * menus and unused turns of the mouse wheel on to handlers or to the parent. Handlers may destroy
+ * the object, so Create and DestroyWindow look windows up by handle after sends.
  */
 #include "platform/gui/window.h"
 
@@ -17,6 +17,19 @@
 #include "platform/gui/window_table.h"
 
 namespace platform {
+
+namespace {
+
+// A position in lParam, from the client coordinates of the window to those of its parent. It is
+// shifted by the upper-left corner of the window's rectangle: (10, 4) in a window at (100, 50)
+// reaches the parent as (110, 54).
+LPARAM ParamInParent(const CWnd& window, LPARAM lParam) {
+  const POINT at = ParamPoint(lParam);
+  const RECT& rect = window.GetRect();
+  return PointParam({at.x + rect.left, at.y + rect.top});
+}
+
+}  // namespace
 
 const MessageTable CWnd::kMessages{nullptr, {}};
 
@@ -252,13 +265,9 @@
       break;
     case WM_HELP:
       return m_parent != nullptr ? m_parent->Send(msg.message, msg.wParam, msg.lParam) : 0;
-    case WM_CONTEXTMENU: {
+    case WM_CONTEXTMENU:
       if (m_parent == nullptr) return 0;
-      const POINT at = ParamPoint(msg.lParam);
-      // The point is shifted by m_rect's upper-left corner: (10, 4) in a window at (100, 50)
-      // reaches the parent as (110, 54).
-      return m_parent->Send(msg.message, msg.wParam, PointParam({at.x + m_rect.left, at.y + m_rect.top}));
-    }
+      return m_parent->Send(msg.message, msg.wParam, ParamInParent(*this, msg.lParam));
     case WM_SYSCOMMAND:
       if (Display* display = GetDisplay(); display != nullptr && msg.wParam == SC_CONTEXTHELP) {
         display->ShowHelp(*this);
@@ -267,9 +276,20 @@
     default:
       break;
   }
-  // All other messages, and keys other than F1, go to the peer's default and return 0.
-  PeerDefault(msg);
-  return 0;
+  // All other messages, and keys other than F1, go to the peer's default and return 0. Only a turn
+  // of the wheel that the widget has no use for climbs to the parent. A widget that took the
+  // message may have brought the window's end, so nothing of the object is read after that.
+  const bool taken = PeerDefault(msg);
+  if (taken || msg.message != WM_MOUSEWHEEL || m_parent == nullptr) return 0;
+  // Not by Send, which would lose the modifiers. The native event stays behind: it belongs to this
+  // window's widget, not to the parent's.
+  const MSG passed{m_parent->m_handle,
+                   msg.message,
+                   msg.wParam,
+                   ParamInParent(*this, msg.lParam),
+                   nullptr,
+                   msg.modifiers};
+  return m_parent->WindowProc(passed);
 }
 
 bool CWnd::PeerDefault(const MSG& msg) {
